When packaging stops because pages could not be written, the failure text names just the lowest such page. If pages 2, 4, 5 and 6 of a conversion failed to reach the disk, the user reads about page 2 alone and learns of the rest one at a time.

The text should name all the pages whose worksheet or CSV file could not be written, and stay short when a long run of neighbouring pages is affected. With a single such page the text must stay exactly as it is today, and packaging must still fail as it does now.

Both places that look for unwritten pages have the same shape. `writeEmptySheetsLeft` walks the sheet states from 1 to `sheetCount_` and, at the first `SheetState::WriteFailed`, calls `fail` with that sheet's number and returns false. `packageCsv` does the same in its branch without the all-in-one writer. The walk ends at the first hit, so the states of later sheets are not read, although they already hold the answer.

The failure of several pages at once is the likely case, not an odd one. A disk that fills up during a conversion usually spoils the page being written and those that follow it. Someone who reads only about page 2 may well think that one page is the problem, when half the workbook did not reach the disk.

Calling `fail` once per page is not the way out. The document's interface describes `endFailureMessage()` as giving the first failure, so the texts of later calls would probably be dropped. The one text that is handed over has to carry all the page numbers. That means collecting the numbers first and calling `fail` once after the loop.

For the wording I keep today's sentence at the front and add a second one when there is more than one page. "The worksheet of page 2 could not be written." stays as it is, and " The same goes for pages 4 to 6." follows. Rewriting the sentence as "The worksheets of pages 2 and 4 to 6" would read slightly smoother, but it would change the part that a caller may already look for. With the second sentence appended, a check for today's sentence as a substring still succeeds, and only an exact comparison with several failed pages sees a difference.

A plain comma-separated list would become unreadable in the disk-full case, where hundreds of neighbouring pages can be affected. I therefore fold three or more consecutive numbers into a range such as "4 to 6". Two neighbours stay separate, because "3 and 4" reads better than "3 to 4". Widely scattered failures still give a longer list. I accept that, since each number in it tells the user something, and cutting the list off would bring back the gap that I want to close.

Take a workbook of six sheets in which sheets 1 and 3 are written and sheets 2, 4, 5 and 6 have the state `WriteFailed`. The present loop returns at sheet 2 with "The worksheet of page 2 could not be written." The new loop collects 2, 4, 5 and 6, and the text becomes "The worksheet of page 2 could not be written. The same goes for pages 4 to 6." If sheet 2 alone had failed, the list of further pages would be empty and the text would be identical to the present one.

For CSV output, take four pages of which 1, 3 and 4 could not be written. Today the text is "The CSV file of page 1 could not be written." Afterwards it is "The CSV file of page 1 could not be written. The same goes for pages 3 and 4." Here the two neighbours stay apart and are joined by "and". With exactly one further page, say 3, the second sentence says "page 3" in the singular.

In `writeEmptySheetsLeft` the order of the steps matters. The function also collects the sheets that need an empty worksheet, and at present it returns before writing any of them once it meets a `WriteFailed`. I keep that by checking the collected failures between the loop and the writing of the empty worksheets. The two lists cannot share a sheet, because the test for `Written` becomes the `else` branch of the test for `WriteFailed`. Pages in the other unwritten states still get their empty worksheet and are not named in the text.

The states are still read under `mutex_` in both functions. In `writeEmptySheetsLeft` the call to `fail` moves behind the block that holds the lock, which fits the existing rule that the lock covers only the reading of the states. In `packageCsv` the call stays inside the locked branch, where it already is today. So I add no new combination of locks in either function.

The wording belongs in one place, because the two texts differ only in "worksheet" and "CSV file". One small function in the unnamed namespace turns an ascending list of numbers into text, and a second one builds the message from the kind of part and the page list. The second function reads the first element of its list, so it must not be given an empty one. Both callers test for that before they call it. The ascending order that the range folding relies on follows from the loops, which count upwards.

Nothing else that a caller sees should move. Both functions still return false when at least one page has the state `WriteFailed`, so `packetZipFileIfNeed` still answers something other than 0. When a write of one of the empty worksheets itself fails, the function keeps its own message and still stops there. That failure arises during packaging and says nothing about a page's content. The comments above the two functions should say that the text names all such pages, so that nobody later restores the early return.

A test should pin the exact text for one failed page in both output forms, since that text must not change. Beyond that, it should cover one further page, two neighbours, a run of three, and a mix such as 2, 4, 5, 6 and 9, which gives "pages 4 to 6 and 9" in the second sentence. It is also worth checking that no empty worksheet appears for a page that never arrived when another page could not be written. How a test best brings a page into the `WriteFailed` state still has to be checked; blocking the path of its part in the work folder is probably the simplest way.

@@ -50,6 +50,39 @@
     // The path goes in as an argument and not as the format, so a percent sign in a folder name
     // stays an ordinary character.
     return QVString::InitWithFormat("%s", path.c_str());
+}
+
+// The pages of an ascending list for a failure text: {3} gives "page 3", {3, 4} "pages 3 and 4",
+// {3, 4, 5, 9} "pages 3 to 5 and 9". Three or more neighbours become a range, so a disk that fills
+// up halfway through a long conversion still gives a short text.
+std::string pageNumbersText(const std::vector<int>& pages)
+{
+    std::vector<std::string> entries;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        // Two neighbours read better apart; the second one starts the next round.
+        if (last - first < 2) {
+            last = first;
+        }
+        std::string entry = std::to_string(pages[first]);
+        if (last > first) {
+            entry += " to " + std::to_string(pages[last]);
+        }
+        entries.push_back(entry);
+        first = last + 1;
+    }
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += entries[i];
+    }
+    return text;
 }
 
 // Default entries go by file extension, Override entries by part name. The workbook's XML parts
@@ -161,6 +194,20 @@
     return std::strcmp(p, ".csv") == 0;
 }
 
+// The failure text for the pages whose part did not reach the disk: ascending, at least one.
+// `part` is what a page writes, "worksheet" or "CSV file". The first page has a sentence of its
+// own, which is the whole text when no other page is affected.
+std::string unwrittenPagesMessage(const char* part, const std::vector<int>& pages)
+{
+    std::string message = std::string("The ") + part + " of page " +
+                          std::to_string(pages.front()) + " could not be written.";
+    const std::vector<int> others(pages.begin() + 1, pages.end());
+    if (!others.empty()) {
+        message += " The same goes for " + pageNumbersText(others) + ".";
+    }
+    return message;
+}
+
 } // namespace
 
 // Clears the list before filling it, so a repeated call adds no duplicates. Worksheets go in first
@@ -229,10 +276,11 @@
 // Gives each sheet without a written part an empty worksheet, since the content types and
 // relationships already name it. With the states Written, Failed, None, sheets 2 and 3 are filled
 // in. WriteFailed is different: the page had content that did not reach the disk, so packaging
-// stops.
+// stops before any empty worksheet is written, with a text that names all such pages.
 bool QVExcelDocument::writeEmptySheetsLeft()
 {
     std::vector<int> empty;
+    std::vector<int> unwritten;
     {
         // The lock covers only the reading of the states; the files are written from the collected
         // list after it is released.
@@ -240,13 +288,15 @@
         for (int sheet = 1; sheet <= sheetCount_; ++sheet) {
             const SheetState state = sheetStates_[static_cast<size_t>(sheet)];
             if (state == SheetState::WriteFailed) {
-                fail("The worksheet of page " + std::to_string(sheet) + " could not be written.");
-                return false;
-            }
-            if (state != SheetState::Written) {
+                unwritten.push_back(sheet);
+            } else if (state != SheetState::Written) {
                 empty.push_back(sheet);
             }
         }
+    }
+    if (!unwritten.empty()) {
+        fail(unwrittenPagesMessage("worksheet", unwritten));
+        return false;
     }
     for (int sheet : empty) {
         const std::string path = joined(workFolder(), QVExcelPartPaths::Worksheet(sheet).c_str());
@@ -334,7 +384,8 @@
 }
 
 // Only a failed write stops the CSV output. A page that failed or never arrived gets no empty file
-// here, unlike the worksheets of an XLSX package.
+// here, unlike the worksheets of an XLSX package. The failure text names all pages whose file
+// could not be written, not just the first.
 bool QVExcelDocument::packageCsv()
 {
     if (aiosWriter_ != nullptr) {
@@ -347,11 +398,15 @@
         }
     } else {
         std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> unwritten;
         for (int sheet = 1; sheet <= sheetCount_; ++sheet) {
             if (sheetStates_[static_cast<size_t>(sheet)] == SheetState::WriteFailed) {
-                fail("The CSV file of page " + std::to_string(sheet) + " could not be written.");
-                return false;
+                unwritten.push_back(sheet);
             }
+        }
+        if (!unwritten.empty()) {
+            fail(unwrittenPagesMessage("CSV file", unwritten));
+            return false;
         }
     }
     // A leftover tempMedia would also spoil the moved folder as an earlier output, because its
